The tests for sharing and releasing loaded images are split unevenly between icons and cursors. The failed load, assignment and every way of handing a loaded handle to a second object are tested with cursors, while the basic last-holder test uses icons. A mistake in one kind could therefore go unnoticed. Run these tests for both kinds, keeping the existing checks. Also cover a loaded handle passed on through an intermediate object, a failed load that replaces a loaded image, and a loaded image given up in favour of a system one.

The four tests I am concerned with all check rules about who holds an image, but each of them picks one kind of object. `FailedLoadLeavesNothingAndStillNotifies`, `AssignSharesTheHandleAndNotifiesOnlyTheDestination` and `EveryHolderOfALoadedCursorKeepsItAlive` declare `TCursor` objects. `LoadedImagesAreReleasedByTheirLastHolderOnly` declares `TIcon` objects. Nothing in the rules themselves is special to the kind that was chosen.

The two types are separate structs with separate overloads of `Load`, `LoadFromFile`, `SetHandle` and `Assign`. Both have a `LoadedImage Loaded` member, and their headers describe it in the same terms: it is set while `Handle` is an image that a toolkit object loaded. The bookkeeping behind that member is probably shared, but each type still has to connect its own functions to it, and that connection is where the two can drift apart.

Take a concrete mistake: `SetHandle` for an icon stores the handle but does not register the icon as a holder. In the present holders test, the "SetHandle" case runs on cursors, so it passes. The present icon test hands the image on with `second = first`, so whether it notices depends on how assignment is written. With the holders test run on icons too, the first object goes away, `IsLiveImage(loaded)` returns false where true is expected, and the failure message carries the case name "SetHandle".

I could copy each test and change the type, but the copies would have the same weakness later, because a case added to one could be forgotten in the other. The bodies differ only in the declared type, the test file and the system image, so a typed test suite fits. `ImageHolderTest` is a fixture template over the image type that derives from `ToolkitTest`, so its tests start from the same set-up as the others. Each body is written once and runs for `TIcon` and for `TCursor`.

The fixture supplies the two things that depend on the kind. `ImageFile` takes a name without an extension. For "quenkar_test_shared" it writes a 32 pixel cursor file ending in ".cur" with its hot spot at 1, 1 when the type is `TCursor`, and a 16 pixel icon file ending in ".ico" when it is `TIcon`. These are the sizes and the hot spot that the present holder and sharing tests use. The two runs also write to different paths, so neither overwrites the other's file.

`SystemImage` returns the `IDC_CROSS` cursor or the `IDI_WINLOGO` icon. One return type is enough, because `HCURSOR` is a typedef of `HICON` in the platform header. That also lets the shared bodies store their handles as `HICON` without a cast. I also give the suite a name generator, so a failing run says "Icon" or "Cursor" and not just a type index.

The assignment test needs some care. It now sets the source to the cross cursor, which differs from the arrow that a new cursor starts with, so equal handles really show that something was copied. A new `TIcon` already starts as `IDI_WINLOGO`, so assigning that same image to a fresh icon would compare equal even if assignment did nothing.

I solve this by assigning a loaded image first. The destination then holds the handle from the file, and the later assignment of the system image has to replace it. Both steps expect equal handles, exactly one notification at the destination and none at the source. The counters go back to zero between the steps, so each assignment is judged separately. The present check with the cross cursor remains as the second step.

The failed load keeps its expectations: a null `Handle`, a `Width` of 0 and one change. The file name becomes "no such file" plus the extension of the kind, so cursors still ask for "no such file.cur" and icons ask for "no such file.ico". This object is freshly constructed, however, so the test says nothing about an image that the failed load pushes out.

That case gets a test of its own. An object loads a real file, I record the handle and confirm that it is live, and then a load of "no such file" follows. The object must end with a null handle, and the recorded image must be gone. This follows from two rules already stated here: a failed load leaves nothing, and a loaded image lives no longer than its holders. I do not check the stored size after such a load, because none of the present checks settles what it should be.

The other new test replaces a loaded image with a system one through `SetHandle`. Two objects share a loaded handle, and the first takes the system image. The loaded image must still be live because the second object holds it. When the second is assigned from the first, both hold the system image and the loaded one must be released. After both objects are destroyed, the system image must still be live, since it was never theirs to release.

The holders table also gains a case in which the handle passes through a third object that is destroyed as soon as it has handed the image on. The comment above the test promises the rule for however a loaded handle reaches a second object, but the present cases all go directly from `first` to `holder`. An implementation that registered an assigned object as a holder only when it copied from the object that loaded the image would pass the direct cases and fail this one. The loop body needs no new expectations, because it already checks the image before and after the end of the holder's lifetime.

Two names and comments have to follow. The holders test mentions a cursor in its name, so it becomes `EveryHolderOfALoadedImageKeepsItAlive`, and the comment on the last-holder test stops speaking of icon objects only. The fixture compares types with `std::is_same_v`, so the file needs `<type_traits>`. The use of `std::filesystem` in its helpers already implies C++17, so that is no new requirement.

What these tests should pin down is liveness at each step, not just at the end. An image released too early shows up while another holder exists, and a leaked one shows up after the last holder is gone, so both directions are checked for both kinds. I expect the toolkit to satisfy all of this as it stands, because the icon and cursor interfaces are parallel. The icon side of the failed load and of the assignment notifications is still an inference from that, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/cursor.h"
@@ -104,6 +105,34 @@
 
 using IconCursorTest = ToolkitTest;
 
+// Icons and cursors hold their images by the same rules, so these tests run once for each kind.
+template <typename Image>
+class ImageHolderTest : public ToolkitTest {
+ protected:
+  static constexpr bool kIsCursor = std::is_same_v<Image, TCursor>;
+  static constexpr const char* kExtension = kIsCursor ? ".cur" : ".ico";
+
+  // Writes a file of the kind under test; `name` comes without its extension.
+  static std::string ImageFile(const std::string& name) {
+    if (kIsCursor) return WriteImageFile(name + kExtension, 2, 32, 1, 1);
+    return WriteImageFile(name + kExtension, 1, 16);
+  }
+
+  static HICON SystemImage() {
+    return kIsCursor ? ::LoadCursorA(nullptr, IDC_CROSS) : ::LoadIconA(nullptr, IDI_WINLOGO);
+  }
+};
+
+struct ImageKindName {
+  template <typename Image>
+  static std::string GetName(int) {
+    return std::is_same_v<Image, TCursor> ? "Cursor" : "Icon";
+  }
+};
+
+using ImageKinds = ::testing::Types<TIcon, TCursor>;
+TYPED_TEST_SUITE(ImageHolderTest, ImageKinds, ImageKindName);
+
 TEST_F(IconCursorTest, DefaultsAreTheSystemImages) {
   TCursor cursor;
   EXPECT_EQ(cursor.Handle, ::LoadCursorA(nullptr, IDC_ARROW));
@@ -175,41 +204,51 @@
   EXPECT_EQ(cursor.HotSpotY, 7);
 }
 
-TEST_F(IconCursorTest, FailedLoadLeavesNothingAndStillNotifies) {
-  TCursor cursor;
+TYPED_TEST(ImageHolderTest, FailedLoadLeavesNothingAndStillNotifies) {
+  TypeParam image;
   int changes = 0;
-  cursor.OnChange = [&](TCursor&) { ++changes; };
-  Load(cursor, "no such file.cur");
-  EXPECT_EQ(cursor.Handle, nullptr);
-  EXPECT_EQ(cursor.Width, 0);
+  image.OnChange = [&](TypeParam&) { ++changes; };
+  Load(image, std::string("no such file") + TestFixture::kExtension);
+  EXPECT_EQ(image.Handle, nullptr);
+  EXPECT_EQ(image.Width, 0);
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(IconCursorTest, AssignSharesTheHandleAndNotifiesOnlyTheDestination) {
-  TCursor source;
-  TCursor cursor;
+// The loaded image goes first: a new icon already shows the system image assigned after it.
+TYPED_TEST(ImageHolderTest, AssignSharesTheHandleAndNotifiesOnlyTheDestination) {
+  TypeParam source;
+  TypeParam destination;
   int sourceChanges = 0;
   int changes = 0;
-  source.OnChange = [&](TCursor&) { ++sourceChanges; };
-  cursor.OnChange = [&](TCursor&) { ++changes; };
-  SetHandle(source, ::LoadCursorA(nullptr, IDC_CROSS));
+  source.OnChange = [&](TypeParam&) { ++sourceChanges; };
+  destination.OnChange = [&](TypeParam&) { ++changes; };
+  LoadFromFile(source, TestFixture::ImageFile("quenkar_test_assign"));
+  ASSERT_NE(source.Handle, nullptr);
   sourceChanges = 0;
-  cursor = source;
-  EXPECT_EQ(cursor.Handle, source.Handle);
+  destination = source;
+  EXPECT_EQ(destination.Handle, source.Handle);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sourceChanges, 0);
-}
-
-// A loaded image lives as long as any icon object holds it, and no longer.
-TEST_F(IconCursorTest, LoadedImagesAreReleasedByTheirLastHolderOnly) {
-  const std::string path = WriteImageFile("quenkar_test_shared.ico", 1, 16);
+
+  SetHandle(source, TestFixture::SystemImage());
+  sourceChanges = 0;
+  changes = 0;
+  destination = source;
+  EXPECT_EQ(destination.Handle, source.Handle);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sourceChanges, 0);
+}
+
+// A loaded image lives as long as any object holds it, and no longer.
+TYPED_TEST(ImageHolderTest, LoadedImagesAreReleasedByTheirLastHolderOnly) {
+  const std::string path = TestFixture::ImageFile("quenkar_test_shared");
   HICON loaded = nullptr;
   {
-    TIcon first;
+    TypeParam first;
     LoadFromFile(first, path);
     loaded = first.Handle;
     {
-      TIcon second;
+      TypeParam second;
       second = first;
       LoadFromFile(first, path);  // replaces first's handle; second still holds the old one
       EXPECT_NE(first.Handle, loaded);
@@ -223,32 +262,38 @@
 
 // However a loaded handle reaches a second object, it lives until its last holder lets go, and a
 // reload releases the handle it replaces once nothing holds it any more.
-TEST_F(IconCursorTest, EveryHolderOfALoadedCursorKeepsItAlive) {
-  const std::string path = WriteImageFile("quenkar_test_holders.cur", 2, 32, 1, 1);
+TYPED_TEST(ImageHolderTest, EveryHolderOfALoadedImageKeepsItAlive) {
+  const std::string path = TestFixture::ImageFile("quenkar_test_holders");
   struct Case {
     const char* name;
-    void (*handOn)(TCursor& from, TCursor& to);
+    void (*handOn)(TypeParam& from, TypeParam& to);
   };
   const Case cases[] = {
-      {"Assign", [](TCursor& from, TCursor& to) { to = from; }},
-      {"SetHandle", [](TCursor& from, TCursor& to) { SetHandle(to, from.Handle); }},
+      {"Assign", [](TypeParam& from, TypeParam& to) { to = from; }},
+      {"SetHandle", [](TypeParam& from, TypeParam& to) { SetHandle(to, from.Handle); }},
       {"SetHandle of its own handle",
-       [](TCursor& from, TCursor& to) {
+       [](TypeParam& from, TypeParam& to) {
          SetHandle(from, from.Handle);
          to = from;
        }},
+      {"Assign through a third object",
+       [](TypeParam& from, TypeParam& to) {
+         TypeParam between;
+         between = from;
+         to = between;
+       }},
   };
   for (const Case& c : cases) {
-    HCURSOR loaded = nullptr;
+    HICON loaded = nullptr;
     {
-      TCursor holder;
+      TypeParam holder;
       {
-        TCursor first;
+        TypeParam first;
         LoadFromFile(first, path);
         loaded = first.Handle;
         c.handOn(first, holder);
         LoadFromFile(first, path);
-        const HCURSOR reloaded = first.Handle;
+        const HICON reloaded = first.Handle;
         LoadFromFile(first, path);
         EXPECT_FALSE(IsLiveImage(reloaded)) << c.name;  // nobody else held it
       }
@@ -259,6 +304,36 @@
   }
 }
 
+// A load that fails lets go of the image held before, as a load that succeeds does.
+TYPED_TEST(ImageHolderTest, FailedLoadReleasesTheImageItReplaces) {
+  TypeParam image;
+  LoadFromFile(image, TestFixture::ImageFile("quenkar_test_replaced"));
+  const HICON loaded = image.Handle;
+  ASSERT_TRUE(IsLiveImage(loaded));
+  Load(image, std::string("no such file") + TestFixture::kExtension);
+  EXPECT_EQ(image.Handle, nullptr);
+  EXPECT_FALSE(IsLiveImage(loaded));
+}
+
+// Taking a system image gives up the loaded one; the system image itself is never released.
+TYPED_TEST(ImageHolderTest, TakingASystemImageLetsGoOfTheLoadedOne) {
+  const HICON system = TestFixture::SystemImage();
+  {
+    TypeParam first;
+    TypeParam second;
+    LoadFromFile(first, TestFixture::ImageFile("quenkar_test_given_up"));
+    const HICON loaded = first.Handle;
+    second = first;
+    SetHandle(first, system);
+    EXPECT_EQ(first.Handle, system);
+    EXPECT_TRUE(IsLiveImage(loaded));  // second still holds it
+    second = first;
+    EXPECT_EQ(second.Handle, system);
+    EXPECT_FALSE(IsLiveImage(loaded));
+  }
+  EXPECT_TRUE(IsLiveImage(system));
+}
+
 // The pointer never shows a cursor that has been destroyed: it falls back to the arrow, unless
 // another object still holds the cursor shown.
 TEST_F(IconCursorTest, TheCursorShownIsNotDestroyedUnderThePointer) {
